The packing tests look at a copy's skin package, trust keys and PE form separately, and in several places by little more than its size or title. Nothing packs a skin and trust keys together, carries a single key, or reads a copy that was signed after packing. A part in the wrong place could therefore go unnoticed until a launcher reads it. Please make the tests check where the parts lie and what the launcher's readers find, for each mix of skin and zero, one or two keys, across repacking, and for a signed Windows copy. Existing checks must stay as strict.

A packed copy is a sequence of parts: the launcher, an optional skin package, an optional trust key block, the enciphered record, the tail record, and on a signed Windows copy some alignment bytes and a certificate table. Each reader depends on the parts before or after its own. The record's nSkinOffset points past the launcher, the key block is found backwards from the record, and the record is found backwards from the end of the file once the certificate adjustment is subtracted. That makes the order and the offsets the thing worth pinning down.

The present checks touch this only in pieces. After a repack without a skin, the test compares the file size with launcher.size() + 1440 and looks for nSkinOffset and nSkinSize of 0. It does not compare the launcher bytes of that repacked copy, and it does not ask whether a key block is found. After a repack without --trust-key, the corresponding assertion is again only a file size.

The PE case is thinner still. It checks the exit code, a phrase in the output and the title read back. The title proves that the record deciphers, but it says nothing about whether the stub's 1024 bytes came through unchanged or whether the tail holds the right FileSize.

A size check is a weak witness here. Take a launcher of L bytes packed with two keys. The present line expects L + 80 + 1440, which is L + 1520. A block at the wrong offset, or one with its two keys swapped, gives exactly the same total. Other assertions may catch some of those mistakes, but the size line cannot.

I want one description of a copy and one check that takes it. PackedParts lists the launcher bytes, the skin, the keys and whatever signing puts after the tail. ExpectPackedFrom works out every offset from those parts, compares the file's bytes at each offset, and then asks the launcher's own readers for the same facts: GetCertificateAdjustment, ReadEmbeddedRecord and ReadTrustKeys. Writing the offsets out again in each test is the obvious alternative, but that is how the present uneven coverage comes about, because each test checks only the part it happens to be about.

Another route would be to call PackExecutable in the test and compare whole files. That does not work, because the cipher puts an 8-byte random initialisation block in front of its output, so two packings of the same input differ in the record. It would also check the packing code against itself. Comparing the parts that are plain bytes, and reading the record through its reader, avoids both problems.

The expected key block does come from EncodeTrustKeyBlock, so it needs an anchor of its own. The helper therefore also requires the block to be 16 + 32 n bytes for n keys and empty for none. I keep 1440 as a literal for the record and the tail together, just as the existing size lines have it. Deriving it from the header's constants would let the check drift along with a change to the stored format.

The existing assertions must not get looser. In the repack without a skin, the helper covers all the replaced lines: the total size, the presence of a record, and a skin offset and size of 0. The size line after the repack without keys is covered in the same way. The line with + 80 stays where it is, with the fuller check after it, and so do the PE assertions.

With no skin and no keys, the block is an empty Bytes, because EncodeTrustKeyBlock throws for a count of zero. The expected state is then TrustKeysState::None and the expected key list is empty. I compare blockOffset only when keys are expected, since the header gives it a meaning only when there is a block.

For the mixes I go through all six combinations of skin or no skin with zero, one or two keys. Each copy is packed from the one before it, and only the first from the built launcher. A leftover skin or key block from the previous round would then change the size or shift a part. The order is chosen so that parts disappear as well as appear: the first copy has 3000 skin bytes and two keys, the second has no skin and one key, and the last has neither. The two-key case also occurs once in reverse order, because the order of the keys is part of what an operator asks for.

For the first mix, the new check expects the skin at L, the key block at L + 3000, the record at L + 3080 and a file of L + 4520 bytes. No present assertion that I am touching covers such a copy, because the two-key size line expects no skin at all.

The signed case needs a PE file whose security entry points at the appended table. The stub currently fills in that entry with three byte assignments for the fixed values 0x300 and 0x100. I move that into SetSecurityEntry, which writes both fields as four little-endian bytes, so PeStub(true) keeps the same contents and the new test can point the entry anywhere. Signing changes those header bytes, so the test makes the same change to the launcher part it expects. Otherwise the byte comparison would fail for a legitimate reason.

I use two skin sizes there because alignment matters. With 3000 skin bytes and one key, the copy is 1024 + 3000 + 48 + 1440 = 5512 bytes, a multiple of 8, so the table follows the tail directly and the adjustment is 256. With 3003 skin bytes, the key block lies at 4027, the record at 4075 and the copy ends at 5515. Five zero bytes then bring the table to 5520, the file is 5776 bytes long, and the adjustment has to be 261. The header of GetCertificateAdjustment allows up to 95 such bytes, so both cases are within what it promises.

I read the signed copies through the launcher's library functions and not through --inspect. The tool probably uses the same functions, but that would still have to be checked, and the guarantee that matters is the launcher's own. The table's contents are plain filler, because these readers are only concerned with where it lies. Apart from that, the new cases rely on the openssl helpers for real key files and on the built tool, so they exercise the same path as an operator's packing.

@@ -86,6 +86,54 @@
         return {};
     }
     return ReadEmbeddedRecord(*file, GetCertificateAdjustment(*file));
+}
+
+// What a packed copy is made of, in file order; the record and the tail lie between the keys and the signature.
+struct PackedParts
+{
+    Bytes launcher;
+    Bytes skin;
+    std::vector<Ed25519PublicKey> keys;
+    Bytes signature; // alignment bytes and certificate table of a copy signed after packing
+};
+
+// Checks that the file holds these parts and no other bytes, and that the launcher's readers find each of them.
+void ExpectPackedFrom(const std::string& path, const PackedParts& parts)
+{
+    const Bytes keyBlock = parts.keys.empty() ? Bytes() : EncodeTrustKeyBlock(parts.keys);
+    EXPECT_EQ(keyBlock.size(), parts.keys.empty() ? 0 : 16 + 32 * parts.keys.size());
+    const size_t skinAt = parts.launcher.size();
+    const size_t keyBlockAt = skinAt + parts.skin.size();
+    const size_t recordAt = keyBlockAt + keyBlock.size();
+    const size_t signatureAt = recordAt + 1440;
+
+    const Bytes packed = ReadWholeFile(path);
+    ASSERT_EQ(packed.size(), signatureAt + parts.signature.size());
+    const auto holds = [&packed](const Bytes& part, size_t at) {
+        return std::equal(part.begin(), part.end(), packed.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    EXPECT_TRUE(holds(parts.launcher, 0)) << "the launcher differs";
+    EXPECT_TRUE(holds(parts.skin, skinAt)) << "the skin package differs";
+    EXPECT_TRUE(holds(keyBlock, keyBlockAt)) << "the key block differs";
+    EXPECT_TRUE(holds(parts.signature, signatureAt)) << "the signature differs";
+
+    std::string error;
+    const auto file = FileByteSource::Open(path, error);
+    ASSERT_TRUE(file != nullptr) << error;
+    const std::int64_t adjustment = GetCertificateAdjustment(*file);
+    EXPECT_EQ(adjustment, static_cast<std::int64_t>(parts.signature.size()));
+    const EmbeddedRecord embedded = ReadEmbeddedRecord(*file, adjustment);
+    ASSERT_TRUE(embedded.record.has_value()) << embedded.error;
+    EXPECT_EQ(embedded.recordOffset, recordAt);
+    EXPECT_EQ(embedded.tail->FileSize, parts.launcher.size());
+    EXPECT_EQ(static_cast<size_t>(embedded.record->nSkinSize), parts.skin.size());
+    EXPECT_EQ(static_cast<size_t>(embedded.record->nSkinOffset), parts.skin.empty() ? 0 : skinAt);
+    const TrustKeys trust = ReadTrustKeys(*file, embedded);
+    EXPECT_EQ(trust.state, parts.keys.empty() ? TrustKeysState::None : TrustKeysState::Found) << trust.error;
+    EXPECT_EQ(trust.keys, parts.keys);
+    if (!parts.keys.empty()) {
+        EXPECT_EQ(trust.blockOffset, keyBlockAt);
+    }
 }
 
 TEST_F(PackTool, PacksTheBuiltLauncherAndTheLauncherReaderReadsItBack)
@@ -128,11 +176,7 @@
     EXPECT_NE(again.out.find("repacked from its original " + std::to_string(launcher.size()) + " bytes"),
               std::string::npos)
         << again.out;
-    EXPECT_EQ(fs::file_size(P("packed")), launcher.size() + 1440);
-    const EmbeddedRecord repacked = ReadBack(P("packed"));
-    ASSERT_TRUE(repacked.record.has_value());
-    EXPECT_EQ(repacked.record->nSkinOffset, 0);
-    EXPECT_EQ(repacked.record->nSkinSize, 0);
+    ExpectPackedFrom(P("packed"), {.launcher = launcher});
 }
 
 TEST_F(PackTool, InspectPrintsTheRecordInTheConfigurationForm)
@@ -196,6 +240,15 @@
     EXPECT_NE(many.err.find("missing field nGMChannel"), std::string::npos) << many.err;
 }
 
+// Points the security entry of the stub's data directory at a certificate table (file offset and size).
+void SetSecurityEntry(Bytes& pe, std::uint32_t offset, std::uint32_t size)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        pe[0x80 + 24 + 96 + 32 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+        pe[0x80 + 24 + 96 + 36 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    }
+}
+
 Bytes PeStub(bool signedAlready)
 {
     Bytes pe(1024, 0);
@@ -209,9 +262,7 @@
     pe[0x80 + 25] = 0x01;
     pe[0x80 + 24 + 92] = 16;
     if (signedAlready) {
-        pe[0x80 + 24 + 96 + 32] = 0x00; // certificate table at 0x300, 0x100 bytes
-        pe[0x80 + 24 + 96 + 33] = 0x03;
-        pe[0x80 + 24 + 96 + 37] = 0x01;
+        SetSecurityEntry(pe, 0x300, 0x100);
     }
     return pe;
 }
@@ -252,6 +303,7 @@
     const ProgramRun pe = Pack(kConfig, P("pe"));
     EXPECT_EQ(pe.exitCode, 0) << pe.err;
     EXPECT_NE(pe.out.find("Windows program (PE header)"), std::string::npos);
+    ExpectPackedFrom(P("out/launcher"), {.launcher = PeStub(false)});
     EXPECT_EQ(ReadBack(P("out/launcher")).record->sTitle, "Vrenn 演示服");
 }
 
@@ -313,6 +365,8 @@
 
     // The record reads as it always did; the keys come in the order given.
     EXPECT_EQ(fs::file_size(P("packed")), ReadWholeFile(LAUNCHER_PROGRAM).size() + 80 + 1440);
+    ExpectPackedFrom(P("packed"), {.launcher = ReadWholeFile(LAUNCHER_PROGRAM),
+                                   .keys = {openssltool::PublicKeyOf(current), openssltool::PublicKeyOf(next)}});
     EXPECT_EQ(ReadBack(P("packed")).record->sTitle, "Vrenn 演示服");
     std::string error;
     const auto file = FileByteSource::Open(P("packed"), error);
@@ -330,7 +384,7 @@
 
     // Packed again without --trust-key, the copy carries none, exactly as a copy that never had any.
     ASSERT_EQ(Tool({"--binary", P("packed"), "--config", P("operator.ini"), "--output", P("packed")}).exitCode, 0);
-    EXPECT_EQ(fs::file_size(P("packed")), ReadWholeFile(LAUNCHER_PROGRAM).size() + 1440);
+    ExpectPackedFrom(P("packed"), {.launcher = ReadWholeFile(LAUNCHER_PROGRAM)});
     const ProgramRun without = Tool({"--inspect", P("packed")});
     EXPECT_NE(without.out.find("; no trust keys"), std::string::npos) << without.out;
 }
@@ -368,6 +422,70 @@
     EXPECT_EQ(Tool({"--inspect", P("x"), "--trust-key", a.publicKey.string()}).exitCode, 2);
 }
 
+// Each copy is packed from the one before it, so a skin or key block left behind would show in the next.
+TEST_F(PackTool, EveryMixOfSkinAndTrustKeysLiesInOrderAndRepacksCleanly)
+{
+    const openssltool::KeyPair a = openssltool::MakeEd25519Key(dir_.Path(), "a");
+    const openssltool::KeyPair b = openssltool::MakeEd25519Key(dir_.Path(), "b");
+    const Bytes launcher = ReadWholeFile(LAUNCHER_PROGRAM);
+    const struct
+    {
+        size_t skinSize;
+        std::vector<openssltool::KeyPair> keys;
+    } mixes[] = {
+        {3000, {a, b}}, {0, {b}}, {1, {a}}, {5000, {}}, {0, {b, a}}, {0, {}},
+    };
+    std::string binary = LAUNCHER_PROGRAM;
+    for (const auto& mix : mixes) {
+        SCOPED_TRACE(std::to_string(mix.skinSize) + " skin bytes, " + std::to_string(mix.keys.size()) + " keys");
+        PackedParts parts = {.launcher = launcher, .skin = Bytes(mix.skinSize, 's')};
+        std::vector<std::string> arguments = {"--binary",        binary,     "--config",
+                                              P("operator.ini"), "--output", P("packed")};
+        if (!parts.skin.empty()) {
+            WriteFile(P("skin.pkg"), parts.skin);
+            arguments.insert(arguments.end(), {"--skin", P("skin.pkg")});
+        }
+        for (const openssltool::KeyPair& pair : mix.keys) {
+            parts.keys.push_back(openssltool::PublicKeyOf(pair));
+            arguments.insert(arguments.end(), {"--trust-key", pair.publicKey.string()});
+        }
+        const ProgramRun run = Tool(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ExpectPackedFrom(P("packed"), parts);
+        binary = P("packed");
+    }
+}
+
+// A Windows copy is signed after packing, which puts the certificate table after the tail record.
+TEST_F(PackTool, CopySignedAfterPackingStillGivesItsParts)
+{
+    const openssltool::KeyPair key = openssltool::MakeEd25519Key(dir_.Path(), "key");
+    WriteFile(P("pe"), PeStub(false));
+    // The first copy ends on a multiple of 8 bytes, the second needs alignment bytes before the table.
+    for (const size_t skinSize : {size_t{3000}, size_t{3003}}) {
+        SCOPED_TRACE(std::to_string(skinSize) + " skin bytes");
+        PackedParts parts = {.launcher = PeStub(false),
+                             .skin = Bytes(skinSize, 's'),
+                             .keys = {openssltool::PublicKeyOf(key)}};
+        WriteFile(P("skin.pkg"), parts.skin);
+        const ProgramRun run = Tool({"--binary", P("pe"), "--config", P("operator.ini"), "--skin", P("skin.pkg"),
+                                     "--trust-key", key.publicKey.string(), "--output", P("packed")});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ExpectPackedFrom(P("packed"), parts);
+
+        Bytes copy = ReadWholeFile(P("packed"));
+        const size_t tableAt = (copy.size() + 7) / 8 * 8;
+        parts.signature.resize(tableAt - copy.size());
+        parts.signature.insert(parts.signature.end(), 0x100, 'c');
+        copy.insert(copy.end(), parts.signature.begin(), parts.signature.end());
+        // Signing also fills in the security entry, inside the launcher part.
+        SetSecurityEntry(copy, static_cast<std::uint32_t>(tableAt), 0x100);
+        SetSecurityEntry(parts.launcher, static_cast<std::uint32_t>(tableAt), 0x100);
+        WriteFile(P("signed"), copy);
+        ExpectPackedFrom(P("signed"), parts);
+    }
+}
+
 TEST_F(PackTool, EncipheredTextsDecipherWithTheLongKeyText)
 {
     const ProgramRun argument = Tool({"--encipher-text", "Hs7kQ2mW9xLp4vRt"});
